The status archive test kills the gateway and starts it again, but it reads the archive file only after the last stop. If the restart dropped changes of the signal that were already committed when the kill came, nothing would show it. A kill that follows an orderly stop is not covered either. Please add a case that checks three things: the file a kill leaves behind is sound, the values it holds are still there after the next run, and the run events come in the right order. An archive that loses committed history on recovery is worthless.

The existing case runs the gateway, kills it with SIGKILL, removes `timestart`, runs it again and stops it in order, then does one more run and stop. Between the `waitpid` after the kill and the next `ASSERT_TRUE(run())`, nothing looks at the archive. According to the header comment, the sqlite3 shell reads the file once all of that is over. So the test knows what the file holds at the end, but not what it held at the moment of the kill.

That leaves a gap in the part that matters most. Suppose the killed run committed ten changes of `blink`, and the recovery on the next start threw away the last four. The later runs add fresh changes of the same signal, so a look at the final file finds plausible values and has nothing to compare them with. To notice the loss, the test needs a record of the file as the kill left it.

The obvious way to get that record is to point the shell at `ts.sqlite` right after the kill. I don't want that, because it disturbs what is being tested. When the shell is the only connection to a database with a write-ahead log, it replays the log, and on closing it normally moves the content into the main file and deletes the log. The gateway would then start on a file that had already been tidied up, and its own recovery would go untested. Reading the file while the gateway still runs is no better, since more commits could land between the reading and the kill.

So I copy the file after the process is gone and let the shell work on the copy. `copy_archive` copies the main file and, when it exists, the `-wal` file beside it, under matching names so that SQLite pairs them. The `-shm` file can stay behind, because SQLite rebuilds it from the log. The log has to be optional, since an orderly close may remove it. `qv_FileCopy` from `qv/qv_sys.h` does the copying and reports failure as false, so the test can assert on it; I include that header directly because the file now uses it itself.

For the comparison I prefer the rows themselves to a count. A count can stay the same, or grow, while old rows vanish and new ones arrive. `only_in` attaches a second database and uses `EXCEPT` on `fDT` and `fVL` of the `blink` rows in `vMES`, so it returns exactly the rows that one file has and the other lacks. An empty string means that nothing is lost, and a failure prints the lost rows. Rows that a later run adds don't disturb it, and the result does not depend on their order.

Take a killed file with the rows 1000|1, 1500|0 and 2000|1, and a final file with 1000|1, 1500|0, 4000|1 and 4500|0. The present test has no reading of the first file, so it cannot tell that 2000|1 is gone. With the new case, `only_in(killed, ts)` returns the line 2000|1 and the expectation of an empty string fails. If the final file also holds 2000|1, the result is empty and the expectation passes.

The order of the runs needs some thought. If the kill came in the very first run, some of the counted commits might only create tables, and the copy could hold no values at all. I therefore begin with a short run and an orderly stop, and kill the second run. The existing case already waits for 6 commits where it needs several changes of the signal, so I give that number the name `several_changes` and use it in both cases. The existing wait stays at 6. The new case also expects the killed copy to hold rows that the stopped copy lacks, otherwise the check after the kill could pass without any value from the killed run.

This order also gives a second sequence of run events. The header comment lists START, WORK, START, STOP, START for a kill followed by an orderly stop, where WORK stands for the kill and the last stop leaves no event of its own. With the stop first and the kill second, the same rules give START, STOP, START, WORK, START. I check only these names in the new case. I leave the numeric `fAC` column of `tLOG` alone, because its meaning is not spelled out and I would be guessing at the values.

Both cases now kill the gateway in the same way, so the kill, the `waitpid`, the reset of `pid` and the removal of `timestart` move into `kill_service`. The removal belongs there: without it the restart guard would probably treat the next start as one that follows too soon. Resetting `pid` to -1 matters as well, because `TearDown` stops whatever `pid` still names. The existing case does the same steps in the same order as before.

The copy also gets a `PRAGMA integrity_check`, which must print ok. SQLite ignores an unfinished transaction at the end of the log, so a kill in the middle of a commit should still leave a sound database, and that makes the check safe at whatever moment the signal lands. The new case ends with the same search for ERR entries in the archive log as the existing one, so an error logged during recovery fails it too.

The cost is three more runs of the real program, bounded by the same time limits in `run`. If the test runner puts a limit on the whole test program, it still has to be checked that the limit leaves room for them. The new case needs nothing else from the installation: the copies go into the temporary folder as `stopped.sqlite` and `killed.sqlite` and disappear with it.

@@ -4,6 +4,8 @@
 // in order, then started and stopped once more; the sqlite3 shell then
 // reads the file: the values, and the run events
 // START, WORK (the kill), START, STOP, START.
+// A second case kills the run after an orderly stop and compares the file
+// the kill left with the one after the next run: no archived value is lost.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "qv/qv_file.h"
+#include "qv/qv_sys.h"
 #include "tests/support/tm_test_gateway.h"
 #include "tests/support/tm_test_net.h"
 #include "tests/support/tm_test_sqlite.h"
@@ -49,6 +52,10 @@
         if (HasFailure()) printf("--- archive log\n%s\n", read_file(archive_log).c_str());
     }
 
+    // Commits to wait for that take long enough for several changes of the
+    // signal, however slow the build.
+    static constexpr int several_changes = 6;
+
     // The write-ahead log's size and change time: a commit moves one of
     // them, even when a checkpoint let it start over.
     std::pair<long long, long long> wal_state() const {
@@ -70,6 +77,29 @@
         }
         return true;
     }
+    // Kills the program, and makes it look as if the kill were older than the
+    // restart guard's five minutes.
+    void kill_service() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        std::remove((inst.prog + "timestart").c_str());
+    }
+    // Copies the archive of the ended program with its write-ahead log, if
+    // any. The shell reads the copy: on the file itself it would replay the
+    // log and leave the program nothing to recover.
+    bool copy_archive(const std::string& copy) const {
+        if (!qvCODE::qv_FileCopy(ts.c_str(), copy.c_str())) return false;
+        const std::string wal = ts + "-wal";
+        return !tm_test::file_exists(wal) || qvCODE::qv_FileCopy(wal.c_str(), (copy + "-wal").c_str());
+    }
+    // The archived changes of blink that file holds and other does not, one
+    // a line; "" when other has them all.
+    static std::string only_in(const std::string& file, const std::string& other) {
+        return tm_test::sqlite(file, "ATTACH '" + other + "' AS other;\n"
+                                     "SELECT fDT, fVL FROM main.vMES WHERE fVR = 'blink' EXCEPT "
+                                     "SELECT fDT, fVL FROM other.vMES WHERE fVR = 'blink';\n");
+    }
     tm_test::gateway_installation inst;
     const std::string ts = inst.tmp.path() + "/card/tm_db/ts/ts.sqlite";
     const std::string archive_log = inst.tmp.path() + "/ram/logs/tm_dbts.log";
@@ -78,15 +108,10 @@
 
 TEST_F(StatusArchiveGateway, ValuesAndRunEventsLandInTsSqlite) {
     ASSERT_TRUE(run()) << read_file(inst.tmp.path() + "/out");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-    // As if the kill were older than the restart guard's five minutes.
-    std::remove((inst.prog + "timestart").c_str());
+    kill_service();
     ASSERT_TRUE(run());
     ASSERT_TRUE(tm_test::gateway_installation::stop_service(pid));
-    // Long enough for several changes of the signal, however slow the build.
-    ASSERT_TRUE(run(6));
+    ASSERT_TRUE(run(several_changes));
     ASSERT_TRUE(tm_test::gateway_installation::stop_service(pid));
 
     EXPECT_EQ(tm_test::sqlite(ts,
@@ -103,4 +128,28 @@
     EXPECT_EQ(log.find(" | ERR | "), std::string::npos) << log;
 }
 
+TEST_F(StatusArchiveGateway, ValuesFromBeforeAKillStayInTsSqlite) {
+    const std::string stopped = inst.tmp.path() + "/stopped.sqlite";
+    const std::string killed = inst.tmp.path() + "/killed.sqlite";
+    // The first run makes the tables, so the killed one commits values.
+    ASSERT_TRUE(run()) << read_file(inst.tmp.path() + "/out");
+    ASSERT_TRUE(tm_test::gateway_installation::stop_service(pid));
+    ASSERT_TRUE(copy_archive(stopped));
+
+    ASSERT_TRUE(run(several_changes));
+    kill_service();
+    ASSERT_TRUE(copy_archive(killed));
+    EXPECT_EQ(tm_test::sqlite(killed, "PRAGMA integrity_check;\n"), "ok\n");
+    EXPECT_EQ(only_in(stopped, killed), "");
+    EXPECT_NE(only_in(killed, stopped), "") << "the killed run archived no value";
+
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(tm_test::gateway_installation::stop_service(pid));
+    EXPECT_EQ(only_in(killed, ts), "");
+    EXPECT_EQ(tm_test::sqlite(ts, "SELECT fVR FROM vMES WHERE fID < 0 ORDER BY fDT, fID;\n"),
+              "START\nSTOP\nSTART\nWORK\nSTART\n");
+    const std::string log = read_file(archive_log);
+    EXPECT_EQ(log.find(" | ERR | "), std::string::npos) << log;
+}
+
 }  // namespace
